The display text for a file name marks bytes that are not UTF-8, but passes control characters and lone surrogates through unchanged. A name holding an escape character or a DEL then looks, in a message or a window title, like a name without it, or is drawn however the font happens to treat it. Users need to see that something is there. Give such characters a visible sign, and where Unicode has a symbol for the control character, use that symbol. Tabs and line breaks must survive, because whole messages take this route too. Stray bytes keep the sign they have today.

displayName produces the text a person reads, and today it makes exactly one substitution. It walks the UTF-16 units of the text and turns each one for which isEscape is true into U+FFFD. Everything else goes through as it is. That covers bytes that never were UTF-8, but a POSIX file name may also contain control characters, and those are perfectly valid UTF-8, so isEscape says nothing about them.

Take the text "a", U+001B, "b.txt". Under the present loop isEscape(0x1B) is false, so the result equals the input, and the escape character is drawn as nothing, as a box or as something else, depending on the font. With the new loop the same text becomes "a", U+241B, "b.txt", where U+241B is the Unicode symbol for ESC. The text has seven units before and after. The user can now see why the name does not match the one they believe they typed.

Lone surrogates have the same problem. A text made of U+D83D followed by "x" passes through displayName unchanged now, although the first unit is half a character and has no glyph of its own. It should come out as U+FFFD followed by "x". This matters because a text that reaches displayName need not carry a name at all: it can be a message or caption that quotes something unusable.

For the signs I prefer the Control Pictures block to a single U+FFFD for everything. The block has a symbol for each of U+0000 to U+001F in the same order, starting at U+2400, so the mapping is one addition, and DEL has its symbol at U+2421. It tells the reader which character is there, and it keeps a control character distinct from a stray byte, which stays U+FFFD. The controls from U+0080 to U+009F have no such symbols, so they fall back to U+FFFD. A notation such as a backslash and hex digits would be more explicit, but it would change the length and could be confused with a name that really contains those characters.

The exception is tab, line feed and carriage return. The host's input dialog passes its whole prompt through displayName, and the main window does the same with its caption, so the function receives complete messages and not just names. A prompt probably contains line breaks that the program put there on purpose, and displayName has no means of telling those from a line break inside a quoted name. Replacing them would damage correct messages, so these three characters keep their effect.

I considered covering zero-width characters as well, but leave them alone. Joiners take part in ordinary writing in several scripts and in emoji sequences, so marking them would spoil names that display correctly today. Control characters and half characters have no such use in a name.

The loop can no longer look at units in isolation, because a surrogate is only wrong when its partner is missing. encodeName already contains the test for a complete pair: a high surrogate, a following unit within the text, and that unit being a low surrogate. I move that condition into pairAt and call it from both functions, so that they cannot disagree about which surrogates are lone. For encodeName this is the same condition in the same order, so its branches are chosen as before. displayName skips both halves of a pair, which leaves U+1F600, for example, untouched.

The choice of sign goes into visibleForm, separate from the loop. Every value it returns for a single unit fits in one UTF-16 unit, so replacement stays one for one and the length does not change. The function also gives the same answer when applied to its own output, since neither the pictures nor U+FFFD are themselves replaced. That is useful if a message is built from a name that already went through displayName and then goes through it again. I write to the string only where the unit differs, so an ordinary name is not detached from the shared copy.

lossyName must not follow. It is the text as Qt's own dialogs decode it, and the drive code compares its result with a name to find a directory entry. A picture in place of a control character would make that comparison fail. A short comment there records the difference, because someone could otherwise be tempted to make the two display forms agree.

Tests should pin down U+0000, U+001B and U+001F at the ends and middle of the range, DEL, and U+0080 and U+009F giving U+FFFD, with U+0020 and U+00A0 unchanged just outside. They should also check that tab, line feed and carriage return survive, that a lone high surrogate at the very end and a lone low surrogate both become U+FFFD, and that a complete pair is kept. U+F7E9 still giving U+FFFD guards the existing behaviour.

@@ -15,6 +15,11 @@
 
 constexpr char32_t kEscapeFirst = 0xF780;
 constexpr char32_t kEscapeLast = 0xF7FF;
+
+// Unicode's Control Pictures: one symbol for each of U+0000 to U+001F, in the same order, and one
+// for DEL, which stands apart from them.
+constexpr char32_t kPictureFirst = 0x2400;
+constexpr char32_t kPictureDelete = 0x2421;
 
 bool isEscape(char32_t c)
 {
@@ -101,6 +106,32 @@
     }
 }
 
+// True when the units at i and i + 1 are the two halves of one character.
+bool pairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// What displayName shows for a single UTF-16 unit: a visible sign for one that has no glyph of its
+// own, otherwise the unit itself.
+char32_t visibleForm(char32_t c)
+{
+    // The caller skips complete pairs, so a surrogate that arrives here is a lone one.
+    if (isEscape(c) || QChar::isSurrogate(c))
+        return QChar::ReplacementCharacter;
+    // Whole messages are shown this way too, and these three lay out their text.
+    if (c == U'\t' || c == U'\n' || c == U'\r')
+        return c;
+    if (c < 0x20)
+        return kPictureFirst + c;
+    if (c == 0x7F)
+        return kPictureDelete;
+    // The controls U+0080 to U+009F have no pictures.
+    if (c >= 0x80 && c <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return c;
+}
+
 } // namespace
 
 QString decodeName(QByteArrayView bytes)
@@ -138,7 +169,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (pairAt(text, i)) {
             code = QChar::surrogateToUcs4(c, text.at(i + 1));
             ++i;
         } else if (c.isSurrogate()) {
@@ -170,18 +201,26 @@
 QString displayName(const QString &text)
 {
     QString out = text;
-    // Escapes lie below U+10000, so looking at single UTF-16 units is enough and surrogate pairs
-    // pass through untouched.
-    for (QChar &c : out) {
-        if (isEscape(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    // Whatever is replaced lies below U+10000, and so does its sign: units are exchanged one for
+    // one, and surrogate pairs pass through untouched.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (pairAt(out, i)) {
+            ++i;
+            continue;
+        }
+        const QChar shown = QChar(char16_t(visibleForm(out.at(i).unicode())));
+        // Writing only where something changes leaves an ordinary name shared with text.
+        if (shown != out.at(i))
+            out[i] = shown;
     }
     return out;
 }
 
 QString lossyName(QByteArrayView bytes)
 {
-    // Different stray bytes look alike here, so two names on disk can give the same text.
+    // Different stray bytes look alike here, so two names on disk can give the same text. Control
+    // characters stay as they are, unlike in displayName: the result is compared with names that
+    // Qt's dialogs give, and a picture would match none of them.
     return QFile::decodeName(bytes.toByteArray());
 }
 
